The material loader tests check that a loaded material ends up counted once and held on the image's object, but they stop there. They never check that the reference is given back when the image is destroyed, and they never load twice on one image. A loader or holder that leaks a bundle reference, or stacks a second holder, would still pass. Please cover the reference's later life for both image types: repeated loads, a change of bundle, a failed load, a non-material object, two images sharing a bundle, and destruction.

The checks in CheckLoader end at the moment the reference is taken. For a row that holds something, the last three expectations compare mAbPath and mAssetName with the row and require Count(r.bundle) to be 1. After that the loop moves on to the next row, and the image stays alive with its holder. So these checks establish that a reference is taken, but they say nothing about whether it is ever returned.

That second half matters because the count decides whether a bundle can be unloaded. A holder that takes a reference and never returns it keeps its bundle in memory, and one that returns it twice can let a bundle go while another image still uses it. ResourceRef promises both behaviours: it moves its reference when pointed at another bundle, and it gives the reference back when its object is destroyed. The material loaders depend on that promise, so this is a sensible place to check it through them.

The smallest step is to finish each holding row by destroying its object. I call Platform::DestroyNow on img->gameObject() and then expect Count(r.bundle) to be 0. I prefer DestroyNow to Destroy because the latter waits for the destroy stage of a frame, and this test has no need to step the player. The recorder lets a count go below zero, so an expected 0 catches a missing release, which leaves 1, as well as a double release, which leaves -1.

Take the material from gameassets/materials as an example. Under the present lines the count reaches 1, the row passes, and a holder with an empty destruction step would pass just as well. Under the new lines the count goes from 1 to 0 when the object is destroyed, and that broken holder fails with 1 against 0. The check for 1 just before it has to stay, because Count also answers 0 for a bundle it has never heard of. Without it, the final 0 could mean that no reference was ever taken.

Loads that follow each other on the same image need a separate helper, since every row of CheckLoader describes a single load. CheckReloads keeps one image through five loads over two bundles. After each load it expects exactly one MaterialRef on the object, with mAbPath naming the expected bundle, a count of 1 there and a count of 0 on the other bundle. Counting the holders matters because a loader that added a fresh component each time could still produce the right callback while the old holder kept its reference.

The second load asks for the same material as the first, and the count on gameassets/materials must still be 1. The third asks for GameAssets/Effects/Glow, after which gameassets/effects must stand at 1 and gameassets/materials at 0. A loader that took the new reference without returning the old one would show 1 on both, and the expectation on the freed bundle catches it. The first load spells its path with $ between the parts, so the conversion is also exercised with a path that leads to an object. I do not compare mAssetName there, because I have not confirmed which spelling of the path supplies the name.

The fourth load asks for a path with no object. The comment above CheckLoader says that such a path leads to a load call and nothing else, so on an image that already holds a material the holder must stay on gameassets/effects and no callback may arrive. The fifth finds an object that is not a material. That object is still counted and held, so the reference moves back to gameassets/materials while the callback receives null. I collect the answers in a vector, which keeps no answer distinct from one null answer: the first is an empty vector, and the second is a vector with one null element.

I considered comparing the complete list of recorder calls for these steps as well. That would fix the order in which a holder takes the new reference and returns the old one, and it would fix whether loading the same material again touches the back end's counts at all. Neither is something these tests should decide, and I would be guessing at the present answer. The counts after each load express the requirement without tying the test to the route by which the holder gets there.

After the five loads, a second image loads GameAssets/Materials/Default_UI while the first still holds the same bundle, so the count must be 2. Destroying the first image must leave 1, and destroying the second must leave 0. The middle value is the important one: a release that dropped every reference of the bundle, as ReduceRefAll does, would leave 0 there and take the material away from the surviving image. The helper finally expects 0 on gameassets/effects too, so neither bundle ends with a leftover reference.

Both loaders run through the new helper in one additional test with a single recorder. The KivImage run ends with both bundles at 0, so the KivRawImage run starts clean without clearing anything. I include Platform/Scene/SceneObject.h directly, since the test now calls DestroyNow itself. The comments at the top and above CheckLoader also need to mention the return of the reference, because otherwise they would describe only part of what is checked. The loaders themselves stay as they are, and I expect them to meet these checks: they probably place their holder through AddRefFile, which reuses an existing one.

@@ -1,5 +1,5 @@
 // The application object's material loaders and reference hooks over the asset facade, served
-// by a recording back end.
+// by a recording back end; also how the loaders' holders keep, move and give back references.
 #include <gtest/gtest.h>
 
 #include "OrvaneBridge/KivImage.h"
@@ -8,6 +8,7 @@
 #include "OrvaneClient/tests/AppTestSupport.h"
 #include "OrvaneClient/tests/AssetTestSupport.h"
 #include "Platform/Graphics/Material.h"
+#include "Platform/Scene/SceneObject.h"
 
 namespace AppTest {
 namespace {
@@ -20,8 +21,9 @@
 // Runs the same three cases through each material loader and compares the back end's recorded
 // calls, the callback and the MaterialRef left on the image's object. A path with no object leads
 // to a load call and nothing else. A material is counted, held and handed over. An object of
-// another type is also counted and held, but the callback gets null. The last test sends reference
-// calls through the hooks instead and reads them from the same kind of recorder.
+// another type is also counted and held, but the callback gets null. Whatever is held is given back
+// when the image's object is destroyed. The last test sends reference calls through the hooks
+// instead and reads them from the same kind of recorder.
 template <typename Image, typename Loader>
 void CheckLoader(Loader load, AssetTest::RecordingManageResource& recorder) {
     auto material = std::make_shared<Platform::Material>("UI/Default");
@@ -69,7 +71,56 @@
         EXPECT_EQ(holder->mAbPath, r.bundle);
         EXPECT_EQ(holder->mAssetName, r.asset);
         EXPECT_EQ(recorder.Count(r.bundle), 1) << r.path;
+        // A missing release would leave 1, a double one -1.
+        Platform::DestroyNow(img->gameObject());
+        EXPECT_EQ(recorder.Count(r.bundle), 0) << r.path;
     }
+}
+
+// Loads several times on one image. After every step the object has one holder with one reference,
+// on the bundle of the last load that found an object. Then a second image shares that bundle, and
+// each image gives back its own reference only.
+template <typename Image, typename Loader>
+void CheckReloads(Loader load, AssetTest::RecordingManageResource& recorder) {
+    const std::string materials = "gameassets/materials";
+    const std::string effects = "gameassets/effects";
+    auto plain = std::make_shared<Platform::Material>("UI/Default");
+    auto glow = std::make_shared<Platform::Material>("UI/Default");
+    recorder.objects["GameAssets/Materials/Default_UI"] = {plain, materials};
+    recorder.objects["GameAssets/Materials/NotAMaterial"] = {std::make_shared<Platform::Texture>(), materials};
+    recorder.objects["GameAssets/Effects/Glow"] = {glow, effects};
+    struct Step {
+        const char* path;
+        std::vector<std::shared_ptr<Platform::Object>> answers;  // what the callback gets, in order
+        std::string held;   // the bundle referenced after the step
+        std::string freed;  // the bundle without a reference after the step
+    } steps[] = {
+        {"GameAssets$Materials$Default_UI", {plain}, materials, effects},
+        {"GameAssets/Materials/Default_UI", {plain}, materials, effects},
+        {"GameAssets/Effects/Glow", {glow}, effects, materials},
+        // Nothing is found, so the image keeps what it holds.
+        {"GameAssets/Materials/Missing", {}, effects, materials},
+        {"GameAssets/Materials/NotAMaterial", {nullptr}, materials, effects},
+    };
+    auto img = SceneObject::Create("Image")->AddComponent<Image>();
+    for (const auto& s : steps) {
+        std::vector<std::shared_ptr<Platform::Object>> answers;
+        load(s.path, img, [&](const std::shared_ptr<Platform::Object>& m) { answers.push_back(m); });
+        EXPECT_EQ(answers, s.answers) << s.path;
+        auto holders = img->gameObject()->template GetComponents<MaterialRef>();
+        ASSERT_EQ(holders.size(), 1u) << s.path;
+        EXPECT_EQ(holders[0]->mAbPath, s.held) << s.path;
+        EXPECT_EQ(recorder.Count(s.held), 1) << s.path;
+        EXPECT_EQ(recorder.Count(s.freed), 0) << s.path;
+    }
+    auto other = SceneObject::Create("Other")->AddComponent<Image>();
+    load("GameAssets/Materials/Default_UI", other, [](const std::shared_ptr<Platform::Object>&) {});
+    EXPECT_EQ(recorder.Count(materials), 2);
+    Platform::DestroyNow(img->gameObject());
+    EXPECT_EQ(recorder.Count(materials), 1);
+    Platform::DestroyNow(other->gameObject());
+    EXPECT_EQ(recorder.Count(materials), 0);
+    EXPECT_EQ(recorder.Count(effects), 0);
 }
 
 TEST_F(AppMaterials, LoadersHoldTheMaterialAndCallBackOnce) {
@@ -77,6 +128,12 @@
     // Both loaders are static, so they run here with no application object.
     CheckLoader<KivImage>(&OVApplication::LoadKivImageMatBind, *recorder);
     CheckLoader<KivRawImage>(&OVApplication::LoadKivRawImageMatBind, *recorder);
+}
+
+TEST_F(AppMaterials, LaterLoadsMoveTheOneReferenceOfAnImage) {
+    auto recorder = AssetTest::InstallRecorder();
+    CheckReloads<KivImage>(&OVApplication::LoadKivImageMatBind, *recorder);
+    CheckReloads<KivRawImage>(&OVApplication::LoadKivRawImageMatBind, *recorder);
 }
 
 TEST_F(AppMaterials, TheReferenceHooksReachTheBackEnd) {
